When the stored COM port is absent at startup, for example because a USB serial adapter is unplugged, the General tab selects the first port in the list instead. Closing the program then writes that first port to Settings.ini, so the operator's real choice is lost without their having touched anything.

Keep the stored name if the port selected in its place is still selected at closing and the operator has neither picked a port from the list nor opened the serial link. Once they have done either, store the selected port as today. The file format and the selection at startup stay the same.

LoadSettings reads the COM port name from the settings file into `port`, hands it to `FCom` and to `FConnection` as the remembered port, and refreshes the list. It then looks the name up with `findText`. When the lookup fails and the list has entries, it selects index 0. That is a sensible thing to show, because a list with ports in it needs some selection, but nothing records that this selection is only a substitute.

SaveSettings later takes `cbCOMList->currentText()` and writes it under the same section and key whenever it is not empty. It cannot tell a port the operator chose from one LoadSettings selected for lack of anything better. The loss comes from these two steps together: the load substitutes a port, and the save treats the substitute as a choice.

An example shows it. The file holds `ttyUSB1`, the adapter is unplugged, and the list holds `ttyS0` and `ttyS1`. The lookup gives -1, so the list shows `ttyS0`. The operator works over TCP and closes the program, and the file now says `ttyS0`. At the next start the adapter is back, yet the program looks for `ttyS0` and finds it, so the operator has to choose the adapter again. With the new lines the same run writes `ttyUSB1`, and the next start selects the adapter.

The save therefore needs to know two names: the stored port that is absent and the port selected in its place. I keep both as dynamic properties on the combo box. They describe the state of that list and live exactly as long as it does, and the window's class declaration does not need a new member for something only loading and saving care about. Setting a dynamic property to an invalid `QVariant` removes it, so forgetting the pair is simple.

A cheaper rule would decide at save time alone: if the name in the file is not in the list, leave the file as it is. That rule breaks a deliberate change. An operator whose old adapter is gone for good selects `ttyS1`, and the program would refuse to store it for as long as the old name is missing from the list. Another option is to select nothing when the port is absent, but that changes what the tab shows at startup and takes away a usable default, so I leave the selection as it is.

The question is then what counts as taking the substitute. If the selected text differs from the recorded one at save time, the save writes the selected text, as it does today. That also covers a selection set by code instead of by hand. The harder case is an operator who wants the very port already shown. Its text does not differ, so comparing texts alone would keep the old name against their wish.

Two signals settle that case. `QComboBox::activated` is emitted when the user picks an item, even if it is the current one, and not when code calls `setCurrentIndex`. `TCOMControl::linkChanged` reports the link coming up, and if the control mode is `cmCOM` at that moment, the serial link has been opened. The operator has then accepted the port in practice, so the pair is forgotten and the selected port gets stored. A TCP connection says nothing about the serial port, so it leaves the pair alone.

In the example, if the operator opens the list and picks `ttyS0`, `activated` clears both properties and the save writes `ttyS0`. If they pick `ttyS1`, the result is `ttyS1`. Both match what the present lines write, so only the untouched substitute behaves differently.

Some cases need no special treatment but must not be disturbed. With no port name in the file there is nothing to preserve, so the first port in the list is stored as before. With an empty list nothing stands in for the stored port and `currentText()` is empty, so as long as the list stays empty the existing check skips the write and the stored name survives. When the stored port is found, any pair left from an earlier load is cleared, so a second load in the same window starts clean.

`activated` has two overloads in Qt 5 and one in Qt 6. I select the `int` form with `QOverload`, which compiles under both. The handler on the link uses the combo box as its context object, so it disappears with the list. It tests `connected` before it asks the link for its mode, so an announcement that the link goes down does nothing more. If LoadSettings runs twice with the port absent, the handlers are connected twice, which is harmless because forgetting the pair a second time has no effect.

The save still goes through the same `WriteString` call with the same section and key. Writing the absent name again, rather than skipping the write, means the value comes from one function whichever case applies, and the file ends up holding the name even if the key has been removed in the meantime. Older settings files read exactly as before.

Tests should supply their own port list through `setPortSource` and store a name that is not in it. One case loads and saves without touching anything and expects the stored name in the file, while the list shows the first port. A second case selects another port before saving and expects that port. A third emits `activated` for the port already shown and expects it to be stored. A fourth brings the serial link up on the substitute and expects the same, and its TCP counterpart expects the stored name to remain. An empty stored name should still give the first port.

@@ -1,6 +1,8 @@
 // Settings.ini: what the window reads at its first showing and writes back, in the one order that
 // makes the file's dependencies work (the mode and device load their tags; the tags are in place
 // before the EDID port lists are filled; the lists are filled before their selections are read).
+// The stored COM port outlasts a run in which it is absent: the port selected in its place is
+// written only once the operator has taken it.
 #include "form1.h"
 
 #include "apptexts.h"
@@ -20,10 +22,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+// While the stored COM port is absent, the list shows another one in its place, the stand-in.
+// Both names are kept on the list itself, as dynamic properties, until the operator takes a port.
+constexpr char kAbsentPort[] = "absentPort";
+constexpr char kStandInPort[] = "standInPort";
+
 const std::array<QString, 3> kMacIdDefaults{QStringLiteral("18"), QStringLiteral("98"),
                                             QStringLiteral("66")};
+
+// The port selected now stands in for the stored one, which is absent.
+void NoteStandIn(QComboBox &ports, const QString &absent)
+{
+    ports.setProperty(kAbsentPort, absent);
+    ports.setProperty(kStandInPort, ports.currentText());
+}
+
+// From here on the selected port is the one to store.
+void ForgetStandIn(QComboBox &ports)
+{
+    // An invalid value removes a dynamic property.
+    ports.setProperty(kAbsentPort, QVariant());
+    ports.setProperty(kStandInPort, QVariant());
+}
+
+// The operator takes a port by picking it from the list, the one already shown included, or by
+// opening the serial link. A TCP link says nothing about the serial port.
+void ForgetStandInOnceTaken(QComboBox &ports, TCOMControl &link)
+{
+    QObject::connect(&ports, QOverload<int>::of(&QComboBox::activated), &ports,
+                     [&ports](int) { ForgetStandIn(ports); });
+    QObject::connect(&link, &TCOMControl::linkChanged, &ports, [&ports, &link](bool connected) {
+        if (connected && link.ControlMode() == TControlMode::cmCOM)
+            ForgetStandIn(ports);
+    });
+}
+
+// The port name for the file: the absent port while its stand-in is still selected, otherwise
+// the selected port (empty when there is none).
+QString PortToStore(const QComboBox &ports)
+{
+    const QString shown = ports.currentText();
+    const QString absent = ports.property(kAbsentPort).toString();
+    const bool standIn = !absent.isEmpty() && shown == ports.property(kStandInPort).toString();
+    return standIn ? absent : shown;
+}
 } // namespace
 
 void TForm1::LoadSettings()
@@ -40,7 +85,8 @@
 
     const QString port = file.ReadString(Ini::ComPortSection, Ini::NameKey);
     FCom->setComPort(port);
-    // A stored port the system does not enumerate (a pty) joins the list while it exists.
+    // A stored port the system does not enumerate (a pty) joins the list while it exists; for one
+    // that does not exist now, the selection below finds a stand-in.
     FConnection->setRememberedPort(port);
     FConnection->RefreshComPortList();
 
@@ -49,6 +95,12 @@
     QComboBox *ports = FGeneral->cbCOMList;
     const int stored = ports->findText(FCom->ComPort(), Qt::MatchFixedString);
     ports->setCurrentIndex(stored >= 0 ? stored : (ports->count() > 0 ? 0 : -1));
+    if (stored < 0 && !port.isEmpty() && ports->count() > 0) {
+        NoteStandIn(*ports, port);
+        ForgetStandInOnceTaken(*ports, *FCom);
+    } else {
+        ForgetStandIn(*ports);
+    }
 
     LoadTaggedParts(file);
 
@@ -69,7 +121,7 @@
 
     file.WriteString(Ini::WarningSection, Ini::WarningKey, Ini::WarningText);
     file.WriteBool(Ini::ControlModeSection, Ini::ControlModeKey, FGeneral->rbLANMode->isChecked());
-    if (const QString port = FGeneral->cbCOMList->currentText(); !port.isEmpty())
+    if (const QString port = PortToStore(*FGeneral->cbCOMList); !port.isEmpty())
         file.WriteString(Ini::ComPortSection, Ini::NameKey, port);
     FLanGroup->SaveSettings(file);
     if (!FPortTags->SavePortTags(FCom->ControlMode(), FCurrentDeviceMAC))
